The huge-capture memory test and the SIGTERM test in the k57ctl file tests generate inputs of up to hundreds of megabytes. If the disk fills up while an input is written, the file is cut short and nothing says so: a memory check can then pass on a file far smaller than intended. A generated input of the wrong length should fail these tests with a message that names it.

The memory test runs k57ctl once for each `Case` and checks only the exit code and `peakKb`. Neither check depends on how large the input was. In the SIGTERM test the capture is written with `out << chunk` in a loop, and nothing asks afterwards whether the stream failed; the random, frame and error files of the memory test are probably produced the same way. An `ofstream` on a full disk sets its error state and ignores later writes, so the program is handed a short file and the test carries on.

The effect differs by case. Suppose the random capture stops at 100 MiB, which is 104857600 bytes, where 268435456 are meant and `kStreamShare` is 1. `can decode` most likely still exits with 0 and stays under `kPeakKb`, so the case passes without having tried the size it exists for. The same goes for the file of bad lines given to `dbc check`: a shorter one still contains errors, so it should still end with code 1. A short frame capture is worse to diagnose, because it may no longer exceed the number of frames a capture can hold, and the failure would then look like a wrong exit code from the program.

I compare the length of the file on disk with the length it is meant to have, immediately before the child runs. Asking each stream whether it is still good would also detect a full disk, but it would need a check at each writer and would say nothing about a wrong repeat count. A byte count in the `Case` table sits next to the expected exit code and covers the sparse file as well. Every case already has its large input in `args[2]`, which the failure messages use, so no separate path is needed. `Size` uses `lstat` exactly as `Mode` does and returns -1 for a missing file, which can never equal an expected length.

The expected values have to follow from the contents. The zero and random streams are 256 MiB divided by `kStreamShare`, so sanitized builds keep their smaller share. The frame capture is 75 blocks of 65536 lines of 23 bytes, which is 113049600 bytes, and the error file is 14 MiB. The capture in the SIGTERM test is 60 blocks of 65536 lines, each 37 bytes with its newline, which gives 145489920. A sparse file reports its full length in `st_size` although it occupies almost no disk blocks, so the zero capture compares correctly.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a run on a truncated input tells nothing and would only add a second, misleading failure. In the SIGTERM test the check comes before the child starts, so a lack of disk space is not mistaken for a program that finished too early. The existing exit code, memory and timing checks stay as they are, and with enough disk space the tests run the same commands as before.

@@ -39,6 +39,11 @@
 mode_t Mode(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+long long Size(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
 // A sparse file of `megabytes` zero bytes: made at once, whatever its size.
@@ -234,14 +239,20 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-    };
+        long long bytes;  // the length of the input, args[2], when written whole
+    };
+    const long long stream = (256LL << 20) / kStreamShare;
     const std::vector<Case> cases = {
-        {{"can", "stats", zeros}, 0},
-        {{"can", "decode", random, "--dbc", dbc, "--quiet"}, 0},
-        {{"can", "stats", frames}, 1},  // more frames than a capture holds
-        {{"dbc", "check", errors}, 1},
+        {{"can", "stats", zeros}, 0, stream},
+        {{"can", "decode", random, "--dbc", dbc, "--quiet"}, 0, stream},
+        // More frames than a capture holds: 75 blocks of 23-byte lines.
+        {{"can", "stats", frames}, 1, (75LL * 23) << 16},
+        {{"dbc", "check", errors}, 1, 14LL << 20},
     };
     for (const Case& c : cases) {
+        // On a full disk the input is cut short, and a short one would stay
+        // within the bound whatever the program does.
+        ASSERT_EQ(Size(c.args[2]), c.bytes) << c.args[2] << " was not written whole";
         ChildOptions options;
         options.memoryCapKb = 2 * kPeakKb;
         ChildResult run = Ctl(c.args, options);
@@ -265,6 +276,8 @@
             out << chunk;
         }
     }
+    // 60 blocks of 37-byte lines; a full disk would cut them short.
+    ASSERT_EQ(Size(frames), (60LL * 37) << 16) << frames << " was not written whole";
     std::chrono::steady_clock::time_point signalled;
     ChildOptions options;
     options.whileRunning = [&](pid_t pid) {
